`ViewStream` and `AppendStream` can lend their memory to the cipher, but none of their own tests ask for that loan directly. A mistake in where the lent memory starts, in how far the string grows or in when a loan is refused would go unnoticed, or would show up only as wrong cipher output. The tests should pin down what each stream lends and refuses to lend. They should also show that encrypting and decrypting give the same bytes and final positions whether or not either stream lends, including when the plaintext ends in a partial block.

The stream interface offers two ways to move bytes. `Read` and `Write` copy through a buffer, while `lendForReading` and `lendForWriting` give the cipher a pointer into the stream's own memory. `ViewStream` overrides the first loan and `AppendStream` overrides the second. The present checks on these classes cover `Read`, `Write`, `Size` and `Position`, but they do not call either lending function.

The gap matters because the loan is probably the path the cipher takes most often with this pair. The contract of the stream routines says that all whole blocks are taken and written at once when both streams lend, and otherwise the work goes one 16-byte block per call. A round trip between a `ViewStream` and an `AppendStream` therefore most likely goes through the loan for its whole blocks. If that round trip fails, the wrong hex does not say whether the loan or the cipher is at fault.

I start with the read side. `ViewStream::lendForReading` returns the `data()` of its view, so the pointer must equal the `data()` of the string passed in, regardless of the position. The existing test already ends with the position at 11 on a string of 10 bytes, which is a good moment to ask. The loan must still start at byte 0, and the position must still be 11 afterwards. Comparing the pointers as `const void*` states the in-place promise exactly, and a failure then prints addresses rather than text.

The same class takes no writes, so it must not lend room to write in either. It inherits the base `lendForWriting`, which returns null. I ask for 3 bytes right after the refused `Write("xyz", 3)`. The checks that follow, position 0 and the string still "abc", then cover both refusals.

On the write side the contract has more parts. `lendForWriting(n)` must leave the stream as a `Write` of n bytes would, except that the caller fills the bytes and moves the position. Take a string holding "head" and a request for 3 bytes. The pointer must be the address of `bytes[4]`, the string and `Size()` must be at 7, and `Position()` must still be 4. Once the caller stores '1', '2' and '3' and sets the position to 7, a normal `Write("45", 2)` must succeed and leave "head12345" with the position at 9.

That last step is worth having because the loan and `Write` share the same position and the same idea of where the end is. The cipher is likely to mix them when a partial block follows whole blocks. A loan that moved the position by itself would already fail the check for 4. A loan that failed to enlarge the string would fail the size checks. I also check there that an `AppendStream` lends nothing for reading, since its class comment says it is not read at all.

The refusals need the same care. Today, with "head" and the position at 1 or 6, the test calls `Write("xy", 2)`, expects 0, and then expects the string to be unchanged. An `AppendStream` that lent room at position 1 would pass all of that, although its loan let a caller write over bytes that must be kept. With the new checks, `lendForWriting(2)` must return null at both positions. Because I ask before the final comparison with "head", a refusal that still resized the string would fail too.

For the cipher itself I want to run the same job with and without the loan. The simplest tool is a small stream that forwards the five ordinary members to another stream and leaves both lending functions at the base default of null. I call it `Unlent`. It holds only a reference, so the real `ViewStream` and `AppendStream` still do the reading and writing. The only difference between two runs is whether memory is lent.

I considered using the existing `MemoryStream` for the comparison, but then a different stream would do the work, and a mismatch could come from that stream instead. I also thought about counting the calls to `Read` and `Write` to prove which path ran. The header does describe when blocks are taken one at a time, but the number of calls is not what users of these streams rely on. The bytes and the final positions are, so those are what I compare.

There are four pairings, and the mixed ones are useful in their own right. If only the source lends, the cipher holds one pointer and must still go block by block without losing its place. The same holds when only the destination lends. A helper, `runBehindPrefix`, wires up one pairing, starts reading after a two-byte "L:" and writes after another "L:", so no run starts at offset 0. Since its result has the same layout as its input, the output of an encryption can be fed straight into a decryption.

The input is "L:", the `kPlain` block twice, and "tail", which makes 38 bytes, of which 36 are encrypted. Encryption fills the last partial block with zeros, so the result must be 50 bytes long: the prefix and three blocks of 16. Its first 32 cipher bytes must be `kCipher` twice, which ties the comparison to the published example and not just to itself. Each pairing must then give the same 50 bytes, and decrypting them must give the 38 input bytes followed by 12 zero bytes. Those zeros stay because decryption strips nothing.

The helper also checks where the underlying streams end up. After encryption the `ViewStream` must stand at 38 and the `AppendStream` at 50, and after decryption both must stand at 50. A loan that wrote the right bytes but left the position short would give correct output here and break the next write to the same string. The stream routines promise the same positions as block by block, so this expectation rests on their contract. When a pairing fails, a trace message says which of the two streams lent.

The opening comment should also say that the streams lend and that the cipher must give the same bytes without the loan, because that becomes part of what the tests are for. The existing checks all stay, and no production code has to change. The new expectations follow from the documented contract of the stream interface, so I expect them to hold for the streams as they stand, although the bodies of `AppendStream`'s functions are still worth reading alongside them.

@@ -1,6 +1,7 @@
 // The two streams the envelope hands the cipher: one reads the caller's bytes
 // where they are, the other appends the cipher's output to the caller's
-// string. Expectations are the bytes put in, and FIPS-197's AES-256 example
+// string. Both lend their memory, and the cipher must give the same bytes when
+// they do not. Expectations are the bytes put in, and FIPS-197's AES-256 example
 // (appendix C.3).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return digits;
 }
+
+// Passes everything on to the stream it wraps except the loans, which stay at
+// ByteStream's null, so that the cipher has to go through Read and Write.
+class Unlent final : public ElAES::ByteStream {
+public:
+    explicit Unlent(ElAES::ByteStream& inner) : inner_(inner) {}
+
+    std::uint64_t Size() const override { return inner_.Size(); }
+    std::uint64_t Position() const override { return inner_.Position(); }
+    void SetPosition(std::uint64_t position) override { inner_.SetPosition(position); }
+    std::size_t Read(void* buffer, std::size_t n) override { return inner_.Read(buffer, n); }
+    std::size_t Write(const void* buffer, std::size_t n) override { return inner_.Write(buffer, n); }
+
+private:
+    ElAES::ByteStream& inner_;
+};
 
 TEST(ViewStream, ReadsTheBytesInPlaceUpToTheirEnd) {
     const std::string bytes = "0123456789";
@@ -45,6 +62,9 @@
     stream.SetPosition(11);
     EXPECT_EQ(stream.Read(buffer, 1), 0u);
     EXPECT_EQ(stream.Position(), 11u);
+    // The loan is the caller's own memory from its first byte, whatever the position, which stays.
+    EXPECT_EQ(static_cast<const void*>(stream.lendForReading()), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(stream.Position(), 11u);
 }
 
 TEST(ViewStream, TakesNoWrites) {
@@ -53,6 +73,8 @@
     // The refused write returns 0, leaves the position where it was, and does not touch the viewed
     // string.
     EXPECT_EQ(stream.Write("xyz", 3), 0u);
+    // Nor does it lend room to write in.
+    EXPECT_EQ(stream.lendForWriting(3), nullptr);
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_EQ(bytes, "abc");
 }
@@ -70,14 +92,37 @@
     EXPECT_EQ(stream.Size(), 9u);
 }
 
+TEST(AppendStream, LendsRoomAtItsEndAndNothingToRead) {
+    std::string bytes = "head";
+    ElAES::AppendStream stream(bytes);
+    EXPECT_EQ(stream.lendForReading(), nullptr);
+    std::uint8_t* room = stream.lendForWriting(3);
+    ASSERT_NE(room, nullptr);
+    // The string has grown by the room lent; the position waits for the caller to move it.
+    EXPECT_EQ(static_cast<void*>(room), static_cast<void*>(&bytes[4]));
+    EXPECT_EQ(bytes.size(), 7u);
+    EXPECT_EQ(stream.Size(), 7u);
+    EXPECT_EQ(stream.Position(), 4u);
+    room[0] = '1';
+    room[1] = '2';
+    room[2] = '3';
+    stream.SetPosition(7);
+    // A plain write carries on behind the bytes filled in.
+    ASSERT_EQ(stream.Write("45", 2), 2u);
+    EXPECT_EQ(bytes, "head12345");
+    EXPECT_EQ(stream.Position(), 9u);
+}
+
 TEST(AppendStream, RefusesWritesAwayFromTheEndAndReadsNothing) {
     std::string bytes = "head";
     ElAES::AppendStream stream(bytes);
     // Only the end (position 4) accepts writes. Both 1 and 6 return 0 and leave the string as it
-    // was.
+    // was. No room is lent there either.
     stream.SetPosition(1);
+    EXPECT_EQ(stream.lendForWriting(2), nullptr);
     EXPECT_EQ(stream.Write("xy", 2), 0u);
     stream.SetPosition(6);
+    EXPECT_EQ(stream.lendForWriting(2), nullptr);
     EXPECT_EQ(stream.Write("xy", 2), 0u);
     EXPECT_EQ(bytes, "head");
     stream.SetPosition(0);
@@ -125,4 +170,42 @@
     EXPECT_EQ(hex(opened), std::string(kPlain) + kPlain);
 }
 
+// Runs encryptStream or decryptStream over what follows the two-byte prefix of
+// source, and returns the output behind a prefix "L:" of its own.
+std::string runBehindPrefix(decltype(&ElAES::encryptStream) routine, const std::string& source, bool inLends,
+                            bool outLends) {
+    std::string result = "L:";
+    ElAES::ViewStream view(source);
+    view.SetPosition(2);
+    ElAES::AppendStream append(result);
+    Unlent unlentView(view);
+    Unlent unlentAppend(append);
+    ElAES::ByteStream& in = inLends ? static_cast<ElAES::ByteStream&>(view) : unlentView;
+    ElAES::ByteStream& out = outLends ? static_cast<ElAES::ByteStream&>(append) : unlentAppend;
+    routine(in, static_cast<std::uint32_t>(source.size() - 2), fipsKey(), out);
+    // Both streams are left behind the last byte taken or written.
+    EXPECT_EQ(view.Position(), source.size());
+    EXPECT_EQ(append.Position(), result.size());
+    return result;
+}
+
+TEST(ViewStreams, GiveTheSameBytesWithAndWithoutTheLoan) {
+    // Two whole blocks and four bytes of a third, which encryption fills up with 12 zero bytes.
+    const std::string plain = "L:" + unhex(kPlain) + unhex(kPlain) + "tail";
+    const std::string expected = runBehindPrefix(ElAES::encryptStream, plain, false, false);
+    ASSERT_EQ(expected.size(), 50u);
+    EXPECT_EQ(hex(expected.substr(2, 32)), std::string(kCipher) + kCipher);
+    for (const bool inLends : {true, false}) {
+        for (const bool outLends : {true, false}) {
+            SCOPED_TRACE(std::string(inLends ? "source lends" : "source does not lend") +
+                         (outLends ? ", destination lends" : ", destination does not lend"));
+            const std::string sealed = runBehindPrefix(ElAES::encryptStream, plain, inLends, outLends);
+            EXPECT_EQ(hex(sealed), hex(expected));
+            // Decryption strips nothing, so the zero bytes come back too.
+            const std::string opened = runBehindPrefix(ElAES::decryptStream, sealed, inLends, outLends);
+            EXPECT_EQ(hex(opened), hex(plain + std::string(12, '\0')));
+        }
+    }
+}
+
 }  // namespace
